The numeric keypad is dead to the game: its digits and its Enter key have no `Key`, so pressing them does nothing even where the main digits or Enter are bound. Players who type or confirm on the keypad expect these keys to work. Let keypad 0 to 9 and keypad Enter act as the matching digit and Enter keys, whatever the Num Lock state. When a keypad key and its main-block counterpart are both held on the keyboard, letting go of one must not release the key. `InjectKey` must behave as it does today.

`FromScancode` is where a platform key becomes a `Key`. It covers the F1 to F12 run with an offset, and its switch gives `Key::Digit0` for `SDL_SCANCODE_0` and `Key::Enter` for `SDL_SCANCODE_RETURN`. Nothing there mentions the keypad, which SDL reports with separate scancodes. The comment above `ToScancode` says that every unmapped scancode yields `Key::None`, so a keypad press reaches `SetKey` as `Key::None` and no binding can react to it.

The `Key` enum has one set of digits and one `Enter`, with no keypad members. Adding separate keypad keys would mean new enum values and new control names for binding paths, and each existing binding would then need a second path before a player noticed any difference. Sharing the existing keys makes current bindings work at once, and this file is enough for it. The price is that an action cannot tell keypad 5 from the main 5, which I accept for this purpose.

The mapping itself is small. SDL numbers keypad 1 to 9 in one run, so the same offset technique applies, while keypad 0 comes after 9 and joins the case for the main 0. Keypad Enter joins the case for Return. For `SDL_SCANCODE_KP_5` the present code ends in `Key::None`; the new range gives an offset of 4 from `SDL_SCANCODE_KP_1`, and `Key::Digit1` plus 4 is `Key::Digit5`. I ignore Num Lock deliberately. `Key` names keys by position, and a meaning that depended on Num Lock could change between a press and its release, which would leave the wrong key held.

Sharing a `Key` creates a problem that did not exist before: two physical keys can now hold it. Suppose the main 5 goes down, then keypad 5, and then the main 5 comes up. With only the mapping in place, the `SDL_KEYUP` branch would call `SetKey(Key::Digit5, false)` while a finger still rests on keypad 5. With the extra check, that first release is skipped, and `Key::Digit5` is released when keypad 5 comes up. The second press causes no new notice, because `SetKey` drops a change to the state the key already has.

To know whether the other physical key is down I ask `SDL_GetKeyboardState`, which indexes by scancode. Counting presses per key in `InputSystem` would need a new member and therefore a header change, and the count could drift if an event were ever missed. The helper walks the state array and compares through `FromScancode`, so the list of shared keys is not repeated anywhere. The loop runs only on key releases, so its cost is negligible.

The SDL state can be ahead of the event being handled, because several events may have been pumped before `Feed` sees the first. That does not leave a key stuck. If both keys have already come up, the first release finds no other key down and goes through, and the second changes nothing. If a release is skipped because the other key is down, that other key still has its own release to come.

Injected events need care. `InjectKey` finds its scancode through `ToScancode`, which returns the first match, and SDL numbers Return and the main digits below their keypad counterparts, so the injected scancodes stay the same. An injected release should also take effect regardless of what a real keyboard is doing. The event in `InjectKey` is zeroed, so its window id is 0, and I apply the new check only when the window id is not 0. A real release that arrives without a window then also releases at once, which is the safer side to err on.

A test can feed `SDL_KEYDOWN` events for `SDL_SCANCODE_KP_0`, `SDL_SCANCODE_KP_1`, `SDL_SCANCODE_KP_9` and `SDL_SCANCODE_KP_ENTER`, then expect `IsKeyHeld` to be true for `Digit0`, `Digit1`, `Digit9` and `Enter`, and false after the matching `SDL_KEYUP`. It should also pin that `InjectKey(Key::Enter, true)` followed by `false` still presses and releases. The case with both keys held depends on SDL's own keyboard state, which feeding an event does not change, so it probably has to be checked by hand with a real keyboard.

@@ -36,12 +36,18 @@
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
+    // The keypad's digits and Enter have no `Key` of their own and share those of the main block.
+    // Num Lock is ignored, so a press and its release always give the same key.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_KP_1));
     switch (code) {
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Digit0;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
             return Key::Enter;
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
@@ -74,8 +80,24 @@
     }
 }
 
+// Whether another physical key that gives the same `Key` as `code` is down: with both Enter keys
+// held, true for either of them. SDL's state may be ahead of the event being handled, but the last
+// of the keys to come up never finds the other one down, so no key stays held.
+bool IsSharedKeyDown(SDL_Scancode code) {
+    const Key key = FromScancode(code);
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto other = static_cast<SDL_Scancode>(i);
+        if (other != code && state[i] != 0 && FromScancode(other) == key)
+            return true;
+    }
+    return false;
+}
+
 // Searches through `FromScancode`, so the two directions cannot disagree and a new key is added in
-// one place. `Key::None` is excluded because every unmapped scancode yields it and would match.
+// one place. `Key::None` is excluded because every unmapped scancode yields it and would match. For
+// a key shared with the keypad the main block's scancode is found, since SDL numbers it lower.
 SDL_Scancode ToScancode(Key key) {
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         if (key != Key::None && FromScancode(static_cast<SDL_Scancode>(code)) == key)
@@ -185,8 +207,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // The platform repeats key-down events while a key is held; only the first one counts.
-            if (e.key.repeat == 0)
-                SetKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            if (e.key.repeat != 0)
+                break;
+            // A key held on both the main block and the keypad is released with the last of the
+            // two. Injected events (window id 0) do not depend on the real keyboard.
+            if (e.type == SDL_KEYUP && e.key.windowID != 0 &&
+                IsSharedKeyDown(e.key.keysym.scancode))
+                break;
+            SetKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         default:
             break;
@@ -230,7 +258,8 @@
         const std::string name = key == Key::None ? "none" : std::string(KeyName(key));
         throw std::invalid_argument("Cannot inject key '" + name + "': it has no platform key");
     }
-    // Zeroing leaves `repeat` at 0, without which `Feed` would ignore the event.
+    // Zeroing leaves `repeat` at 0, without which `Feed` would ignore the event, and the window id
+    // at 0, so that a release counts whatever is down on the real keyboard.
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
